The compaction and copy tests check a packed .DBF only by its record count, its length, its end byte and the deletion byte of each record. A record whose stored bytes changed on the way could still pass, and the shared-table case does not look at the packed file at all. The tables are also tiny, at most a few dozen records, and none is compacted twice. The tests should check that kept records reach the packed file byte for byte, in order, and that a table of several thousand records survives repeated compactions with differently placed deletions.

ExpectPacked is the one place where these tests look at a packed file as bytes. It takes a number n, compares it with the count at header offset 4, checks that the size is h + n * r + 1 and that the last byte is 0x1A, and then reads one byte per record: the deletion byte at b[h + i * r]. The other r - 1 bytes of each record are not looked at there. So it proves that the file has the right shape, but not that it holds the right records.

The cases partly make up for this with Values, which gives back the N numbers that are compared with lists such as {1, 3, 4}. That goes through the engine's own decoding, so it probably accepts different stored forms of one value. Compaction has no reason to alter a kept record, so the strict expectation is the natural one: the bytes that were live before are the bytes in the file afterwards.

Take the copy case, where the source holds 4 records and the copy has to read as {1, 2, 4}. Suppose the copy step wrote the padding behind a text value as zero bytes instead of blanks. The count is still 3, the length still fits, every deletion byte is still a blank, and Values would probably still answer 1, 2, 4. The present lines pass. With the records compared as bytes, the first such record fails, and the message names the file and the record number.

To get the expectation, I read the table's own file just before compaction and collect the records whose deletion byte is a blank. That is LiveRecords. The alternative is to build the expected bytes in the test from the N and C values, but then the test would have to repeat the rules for number alignment and text padding. A mistake in that repetition would look like a fault in compaction. Taking the bytes from the source file says exactly what I mean, namely that nothing about the record changed.

LiveRecords walks from the header length in steps of the record length for as long as a whole record fits in the file. It does not use the header count, because I want the expectation to rest on the records themselves; the packed file's count is checked separately in ExpectPacked. The trailing 0x1A is a single byte, so it never passes for another record here. A file shorter than 33 bytes, or a record length of 0, is reported as a failure, which also prevents an endless loop.

ExpectPacked then takes the list of kept records in place of the number and derives n from the list's size. The count, end byte and deletion byte checks stay. The size check becomes an ASSERT, because the loop now slices whole records out of the buffer and must not run past its end when the length is wrong. The record comparison is an ASSERT as well: if everything is shifted by one record, one message is enough, and thousands of them would bury it.

Deriving n from a list has one risk. If LiveRecords found too few records, both sides of the comparison could shrink together. So the callers that used to pass a fixed number pin it separately. The table-driven case asserts that stored.size() equals c.kept.size() before it compacts, and the copy case asserts that the source has 3 live records. The case that deletes all of its 3 records is still meaningful: stored is empty, and the file must be the header plus the one end byte.

The table-driven case also appends record 100 after the compaction and checks the file again once it has been closed and reopened. There is no earlier copy of that record's bytes, so I take the last live record of the grown file and add it to the list from before. The comparison then says that the kept records are still the old ones and that one record follows them. I do this after again is closed and h_ is cleared, so a failing ASSERT there leaves TearDown no stale handle.

In the shared case, the present lines after the successful compaction check Values, the shared flag and the next record number, but not the file. With records 1, 3 and 4 kept, I capture their bytes right after Make and run ExpectPacked before the append. That also covers a header count or end byte that is wrong only when the table goes back to shared mode.

The other gap is size. A table of 3 or 4 records fits any buffer that a copy loop could use, so a mistake at the boundary between two reads cannot show. The new case therefore starts with 6000 records and asserts that the file is longer than 65536 bytes. I have not checked which buffer size the engine uses; the point is to be above the sizes that are likely. If the buffer turns out to be larger, the case is still correct, though it proves less about boundaries.

Instead of building a new long table for each deletion pattern, the case compacts the same one five times. This is cheaper, and it tests something of its own: after a compaction, DbDeleteRecord has to work on the new numbers, and the next compaction has to start from the engine's state after the last one. The rounds delete a run in the middle, every third record, nothing, both ends, and all but the last record. They leave 4500, 3000, 3000, 1500 and 1 records.

The expected values come from a plain list in the test. In the first round, records 1001 to 2500 go, so record 1001 of the compacted table must hold 2501. In the second round, 4500 divides by 3, so the last record goes as well and the table ends with 5999. Each step also states its expected remainder as a number, which guards against a slip in a deletion rule making the round trivial.

The rounds need to delete records outside Make, so the DbDeleteRecord call moves into a small Delete helper that Make uses too. It keeps the rule that an empty list makes no call, which the round that deletes nothing relies on. The count parameter is 16 bits wide, and the largest round deletes 1500 records, so the cast loses nothing.

These checks rest on one assumption: an append or a delete is in the file when the call returns, even while the table is open. The shared case already reads T.dbf through Bytes with the table open, and the interface describes in-memory file contents only for tables opened as held, so I take it to be true. I leave the rest of the header out of the comparison on purpose, because it carries a date that may rightly change.

@@ -40,9 +40,12 @@
     h_ = Create("T", 1, {Field("N", DB_FT_NUMBER, 6), Field("C", DB_FT_TEXT, 8)});
     ASSERT_NE(h_, nullptr);
     for (int i = 1; i <= n; ++i) ASSERT_EQ(Append(i), static_cast<uint32_t>(i));
-    if (!deleted.empty()) {
-      ASSERT_EQ(DbDeleteRecord(h_, static_cast<uint16_t>(deleted.size()), deleted.data()), 0);
-    }
+    Delete(deleted);
+  }
+  // Deletes the records with the given numbers; an empty list does nothing.
+  void Delete(const std::vector<uint32_t>& recnos) {
+    if (recnos.empty()) return;
+    ASSERT_EQ(DbDeleteRecord(h_, static_cast<uint16_t>(recnos.size()), recnos.data()), 0);
   }
   // Appends record i and answers its record number.
   uint32_t Append(int i) {
@@ -75,15 +78,36 @@
     closedir(d);
     return names;
   }
-  // The header count, length and file layout of a .DBF: size = H + nR + 1 ending in 0x1A.
-  void ExpectPacked(const std::string& name, uint32_t n) {
+  using StoredRecord = std::vector<uint8_t>;  // a record as the .DBF holds it
+  // The records of a .DBF that are not deleted, in record order. The file's length, not the
+  // header count, says how many records there are.
+  std::vector<StoredRecord> LiveRecords(const std::string& name) {
+    std::vector<StoredRecord> out;
+    const std::vector<uint8_t> b = Bytes(Path(name));
+    if (b.size() < 33 || LeGet16(&b[10]) == 0) {
+      ADD_FAILURE() << name << " has no usable header";
+      return out;
+    }
+    const size_t h = LeGet16(&b[8]), r = LeGet16(&b[10]);
+    for (size_t at = h; at + r <= b.size(); at += r)
+      if (b[at] == ' ') out.emplace_back(b.begin() + at, b.begin() + at + r);
+    return out;
+  }
+  // The header count, length and file layout of a .DBF: size = H + nR + 1 ending in 0x1A,
+  // and its n records are the kept ones, byte for byte.
+  void ExpectPacked(const std::string& name, const std::vector<StoredRecord>& kept) {
     const std::vector<uint8_t> b = Bytes(Path(name));
     ASSERT_GE(b.size(), 33u);
     const uint32_t h = LeGet16(&b[8]), r = LeGet16(&b[10]);
+    const uint32_t n = static_cast<uint32_t>(kept.size());
     EXPECT_EQ(LeGet32(&b[4]), n);
-    EXPECT_EQ(b.size(), h + n * r + 1);
+    ASSERT_EQ(b.size(), h + n * r + 1);
     EXPECT_EQ(b.back(), 0x1A);
-    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(b[h + i * r], ' ');
+    for (uint32_t i = 0; i < n; ++i) {
+      const auto at = b.begin() + h + i * r;
+      EXPECT_EQ(*at, ' ');
+      ASSERT_EQ(StoredRecord(at, at + r), kept[i]) << name << " record " << i + 1;
+    }
   }
   // Opens the companion of the table as the engine will once it serves companions.
   void UseCompanion() {
@@ -111,9 +135,11 @@
   };
   for (const Case& c : cases) {
     Make(c.records, c.deleted);
+    std::vector<StoredRecord> stored = LiveRecords("T.dbf");
+    ASSERT_EQ(stored.size(), c.kept.size());
     ASSERT_EQ(DbCompactTable(h_), 0);
     EXPECT_EQ(Values(h_), c.kept);
-    ExpectPacked("T.dbf", static_cast<uint32_t>(c.kept.size()));
+    ExpectPacked("T.dbf", stored);
     EXPECT_TRUE(Files("dbf").empty());
     // The count the engine keeps is the new one: the next record follows the kept ones.
     EXPECT_EQ(Append(100), c.kept.size() + 1);
@@ -123,11 +149,56 @@
     std::vector<int> want = c.kept;
     want.push_back(100);
     EXPECT_EQ(Values(again), want);
-    ExpectPacked("T.dbf", static_cast<uint32_t>(want.size()));
     DbCloseTable(again);
     h_ = nullptr;
+    // The kept records are still the old ones; only the appended one is new.
+    const std::vector<StoredRecord> grown = LiveRecords("T.dbf");
+    ASSERT_FALSE(grown.empty());
+    stored.push_back(grown.back());
+    ExpectPacked("T.dbf", stored);
     unlink(Path("T.dbf").c_str());
   }
+}
+
+TEST_F(CompactTest, ALongTableIsCompactedAgainAndAgain) {
+  const int records = 6000;
+  Make(records, {});
+  // Long enough that its records are not likely to be copied in one piece.
+  ASSERT_GT(Bytes(Path("T.dbf")).size(), 65536u);
+  std::vector<int> values;
+  for (int i = 1; i <= records; ++i) values.push_back(i);
+  // What each step deletes, by the record numbers that the step before left.
+  struct Step {
+    const char* what;
+    bool (*deletes)(uint32_t recno, uint32_t count);
+    size_t left;
+  } steps[] = {
+      {"a run in the middle", [](uint32_t n, uint32_t) { return n > 1000 && n <= 2500; }, 4500},
+      {"every third", [](uint32_t n, uint32_t) { return n % 3 == 0; }, 3000},
+      {"nothing", [](uint32_t, uint32_t) { return false; }, 3000},
+      {"both ends", [](uint32_t n, uint32_t count) { return n <= 700 || n > count - 800; }, 1500},
+      {"all but the last", [](uint32_t n, uint32_t count) { return n < count; }, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const uint32_t count = static_cast<uint32_t>(values.size());
+    std::vector<uint32_t> deleted;
+    std::vector<int> kept;
+    for (uint32_t n = 1; n <= count; ++n) {
+      if (step.deletes(n, count)) deleted.push_back(n);
+      else kept.push_back(values[n - 1]);
+    }
+    ASSERT_EQ(kept.size(), step.left);
+    Delete(deleted);
+    const std::vector<StoredRecord> stored = LiveRecords("T.dbf");
+    ASSERT_EQ(stored.size(), step.left);
+    ASSERT_EQ(DbCompactTable(h_), 0);
+    ExpectPacked("T.dbf", stored);
+    EXPECT_EQ(Values(h_), kept);
+    EXPECT_TRUE(Files("dbf").empty());
+    values = kept;
+  }
+  EXPECT_EQ(Append(records + 1), 2u);
 }
 
 TEST_F(CompactTest, KeepsTheFilesPermissions) {
@@ -141,6 +212,7 @@
 
 TEST_F(CompactTest, ASharedTableOpenElsewhereIsLeftAlone) {
   Make(4, {2}, true);
+  const std::vector<StoredRecord> kept = LiveRecords("T.dbf");
   const std::vector<uint8_t> before = Bytes(Path("T.dbf"));
   int16_t other = -1;
   ASSERT_EQ(DosOpenFile(WinHostPath(h_->path).c_str(), DOS_READ | DOS_DENY_NONE, &other), 0);
@@ -151,6 +223,7 @@
   DosCloseFile(other);
   ASSERT_EQ(DbCompactTable(h_), 0);
   EXPECT_EQ(Values(h_), (std::vector<int>{1, 3, 4}));
+  ExpectPacked("T.dbf", kept);
   EXPECT_EQ(AsDbf(h_)->shared, 1);
   EXPECT_EQ(Append(9), 4u);
   EXPECT_EQ(Values(h_), (std::vector<int>{1, 3, 4, 9}));
@@ -203,7 +276,9 @@
   ASSERT_EQ(AdxWriteHeader(t, h), 0);
 
   ASSERT_EQ(DbCopyTable(h_, Path("COPY").c_str()), 0);
-  ExpectPacked("COPY.dbf", 3);
+  const std::vector<StoredRecord> kept = LiveRecords("T.dbf");
+  ASSERT_EQ(kept.size(), 3u);
+  ExpectPacked("COPY.dbf", kept);
   TableHandle* copy = Open("COPY");
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(Values(copy), (std::vector<int>{1, 2, 4}));
